The kernel benchmarks only time bands of 256 and 8192 pixels per row, widths that divide evenly into any plausible vector block. The kernel also accepts rows of other widths and any alignment, and nothing in the printed results shows what those cost. Please have the benchmark program also measure the kernel variant in use on short rows that leave pixels over after the last whole block, on rows that start one pixel past an aligned address, and on rows that do both. Report these for every format beside aligned 256-pixel rows, with the ratios, in a table of their own.

The header comment states what the program measures today: the kernel's variants on bands of 8 x 256 and 8 x 8192 pixels, and the real module's start call on an 8 x 8192 band. Both widths are powers of two, so a SIMD row whose block is a power of two of at most 256 pixels consumes them exactly. The benchmark bands are also 64-byte aligned at their first row, and with these widths every later row is aligned too. The kernel figures therefore describe the most favourable shape a row can have.

The kernel's contract is wider than that. The row transforms accept a row of any alignment, and the SIMD rows hand the pixels after their last whole block to the plain reference rows. That second fact matters most for a short row. With a block of 64 pixels, a width of 256 is four blocks and nothing else, while a width of 255 is three blocks plus 63 pixels at the reference's speed. The present tables give no hint of this, because no contender ever has pixels left over.

The simplest remedy would be to add 255 to the list of widths that the kernel benchmarks walk through. I decide against it for two reasons. It would run every variant and both in-place passes again for each format, although the question concerns only the variant that the kernel really uses. It would also place the two widths in separate benchmarks on separate bands, so the ratio between them would pick up whatever else the machine was doing in between. The race exists to avoid that by timing its contenders in turn on the same data.

So I make the row shape the contender. One new benchmark per format races four shapes on one band, always with the variant in use. `aligned` is 256 pixels from the start of the row, `tail` is 255 pixels from the start, `unaligned` is 256 pixels from the second pixel, and `unaligned-tail` is 255 pixels from the second pixel. Keeping the two effects apart is useful, because a slow tail and slow unaligned loads would call for different work in the kernel. The combined shape shows whether they add up.

The width of 255 is chosen deliberately. For any power-of-two block of B pixels up to 256, 255 leaves B - 1 pixels over, which is the longest tail possible. I therefore do not need to know the block size of each variant and depth, and the figure stays a worst case if a block size changes. With a block of 16 pixels, for example, 256 gives sixteen blocks and no remainder, while 255 gives fifteen blocks and 15 pixels over.

The band has to be wider than the rows, since a shape that starts one pixel in and covers 256 pixels ends at pixel 257. A band of exactly 257 columns would be a trap, though. Its packed rows would have a stride that is not a multiple of 64 bytes, so most rows of the `aligned` shape would not really be aligned. I use 320 columns instead. The smallest pixel, 8-bit grey and alpha, takes 2 bytes, which gives a stride of 640 bytes, or ten times 64. 8-bit RGBA gives 1280 bytes, and the larger formats are multiples of these. Every row of the band then starts on a 64-byte boundary.

The offset for the unaligned shapes is one pixel rather than one byte. A host that hands over part of a wider image would start on a pixel, so this is the realistic case, and it keeps the samples on their natural alignment. The offset in bytes is `f.planes * f.depth / 8`: 2 bytes for 8-bit grey and alpha, 4 bytes for 8-bit RGBA, and 16 bytes for 32-bit RGBA. In that last case the row is still aligned for 16-byte vectors, so a ratio near 1 should be expected from a variant with such vectors. The comment on the shapes says that the offset only disturbs vectors wider than the pixel.

The counters have to use each shape's own number of pixels. Eight rows of 256 pixels are 2048 pixels, while eight rows of 255 are 2040. If both shapes took a median of 100 ns, the counters would read 20.48 and 20.40 pixels per ns. Dividing both by 2048 would flatter the tail slightly, so the loop that sets the counters takes `columns` from the same entry of `kEdges` that produced the contender. The order is safe because the contenders are built by walking that array, and the medians come back in the contenders' order.

The new benchmarks get their own name prefix, `edges/`, so a filter on `kernel/` still selects exactly the benchmarks it selects now, and a filter on `edges/` runs only the new ones. `TableReporter` stores counters by benchmark name without knowing the names in advance, so it needs no change, and the median of repeated runs reaches the new table in the same way. The module table receives the same map of counters. It already has to cope with the kernel benchmarks' entries, so the additional names are probably harmless, though I still have to check that.

The new table has one line per format: the four speeds, then the three ratios to `aligned`. A ratio below 1 is the price of that edge. A format that a filter left out is skipped, as the kernel table does, so the lookup of a shape's counter only happens for a benchmark that ran, and such a benchmark sets all four. Both tables now need the label for the plane count, so I move the choice between `RGBA` and `grey+alpha` into a small helper, `planes_name`. The text in the kernel table stays the same.

In `main` the new benchmarks are registered after the kernel's and before the module's, and their table is printed between the other two. Anyone who reads the output by position will therefore find an additional section there, and an unfiltered run takes somewhat longer because six more benchmarks run. The header comment also has to name the new measurement, since it is the description of what the program times.

There is no pass or fail here that a unit test could pin down, because speeds depend on the machine. What I would check by hand is that an unfiltered run fills all six lines of the new table, that a run filtered to `kernel/` leaves them out without failing, and that a run with repetitions prints the median counters. Correct results on odd widths and odd alignments are a matter for the kernel's own tests, and this program should only say how fast those cases are.

@@ -1,7 +1,9 @@
 // Speed of the kernel's variants on bands of 8 x 256 and 8 x 8192 pixels at every depth and
 // plane count, beside the in-place pass over the same band (the least a one-pass in-place
-// filter can cost) and the reference; then of the real module's start call on a host that
-// hands back one 8 x 8192 RGBA band, beside the same pass. Each benchmark races its contenders
+// filter can cost) and the reference; then of the variant in use on short rows that leave
+// pixels over after the last whole block, or start off a vector's alignment, beside aligned
+// rows of 256 pixels; then of the real module's start call on a host that hands back one
+// 8 x 8192 RGBA band, beside the in-place pass. Each benchmark races its contenders
 // in turn on one band (race.h) and reports each one's pixels per ns as a counter; the program
 // ends with the tables of those and their ratios. Run:
 //   build/native/tests/bench/transform_benchmark [--benchmark_repetitions=N]
@@ -30,6 +32,24 @@
     int32_t depth;
 };
 constexpr Format kFormats[] = {{4, 8}, {2, 8}, {4, 16}, {2, 16}, {4, 32}, {2, 32}};
+
+const char* planes_name(const Format& f) {
+    return f.planes == 4 ? "RGBA" : "grey+alpha";
+}
+
+// Where the rows of a band start and end. 255 pixels leave the longest tail there is after
+// whole blocks of any power of two up to 256; a start one pixel in is off the alignment of
+// every vector wider than the pixel. The first entry is what the others are set against.
+struct Edge {
+    const char* name;
+    int64_t first;
+    int64_t columns;
+};
+constexpr Edge kEdges[] = {
+    {"aligned", 0, 256}, {"tail", 0, 255}, {"unaligned", 1, 256}, {"unaligned-tail", 1, 255}};
+// Room for all of them, and a multiple of 64, so that every row of the band is 64-byte aligned.
+constexpr int64_t kEdgeBandColumns = 320;
+
 const char* const kInPlace = "in-place";
 const char* const kInPlace16 = "in-place-16";
 
@@ -65,6 +85,38 @@
     for (const int64_t columns : kWidths)
         for (const Format& f : kFormats)
             benchmark::RegisterBenchmark(kernel_name(f, columns).c_str(), kernel_race, f, columns);
+}
+
+std::string edge_name(const Format& f) {
+    return "edges/" + std::to_string(f.depth) + "-bit/" + std::to_string(f.planes) + "-planes";
+}
+
+// The variant in use on every kind of row in kEdges, all within one band.
+void edge_race(benchmark::State& state, Format f) {
+    BenchBand band(f.planes, f.depth, kRows, kEdgeBandColumns);
+    const int64_t pixel_bytes = f.planes * f.depth / 8;
+    const RowTransforms& rows = rows_of(kernel_variant_in_use());
+    std::vector<Contender> contenders;
+    for (const Edge& edge : kEdges) {
+        unsigned char* const start = band.data() + edge.first * pixel_bytes;
+        contenders.push_back({edge.name, [&band, &rows, f, edge, start] {
+                                  luminance_to_alpha_with(rows, start, kRows, edge.columns,
+                                                          band.row_bytes(), f.planes, f.depth);
+                              }});
+    }
+    Race race(std::move(contenders));
+    for (auto _ : state) {
+        race.round();
+        benchmark::ClobberMemory();
+    }
+    const std::vector<double> medians = race.median_nanoseconds();
+    for (size_t i = 0; i < medians.size(); ++i)
+        state.counters[kEdges[i].name] = double(kRows * kEdges[i].columns) / medians[i];
+}
+
+void register_edge_benchmarks() {
+    for (const Format& f : kFormats)
+        benchmark::RegisterBenchmark(edge_name(f).c_str(), edge_race, f);
 }
 
 // The counters of every benchmark run, by name (the median when repeated).
@@ -102,8 +154,8 @@
                 return value == found->second.end() ? 0.0 : value->second;
             };
             std::printf("| 8 x %lld | %s %d-bit | %.2f | %.2f |", static_cast<long long>(columns),
-                        f.planes == 4 ? "RGBA" : "grey+alpha", static_cast<int>(f.depth),
-                        speed(kInPlace), speed(kInPlace16));
+                        planes_name(f), static_cast<int>(f.depth), speed(kInPlace),
+                        speed(kInPlace16));
             for (const KernelVariant v : kAllKernelVariants)
                 if (this_cpu_runs(v)) std::printf(" %.2f |", speed(kernel_variant_name(v)));
             const double best = speed(kernel_variant_name(fastest));
@@ -113,17 +165,42 @@
     }
 }
 
+void print_edge_table(const std::map<std::string, std::map<std::string, double>>& counters) {
+    const Edge& aligned = kEdges[0];
+    std::printf("\nRow edges, pixels per ns of the variant in use (%s), and the ratios to %s:\n\n"
+                "| pixels |",
+                kernel_variant_name(kernel_variant_in_use()), aligned.name);
+    for (const Edge& edge : kEdges) std::printf(" %s |", edge.name);
+    for (size_t i = 1; i < std::size(kEdges); ++i)
+        std::printf(" %s / %s |", kEdges[i].name, aligned.name);
+    std::printf("\n|---|");
+    for (size_t i = 0; i < 2 * std::size(kEdges) - 1; ++i) std::printf("---:|");
+    std::printf("\n");
+    for (const Format& f : kFormats) {
+        const auto found = counters.find(edge_name(f));
+        if (found == counters.end()) continue;
+        const auto speed = [&found](const Edge& edge) { return found->second.at(edge.name); };
+        std::printf("| %s %d-bit |", planes_name(f), static_cast<int>(f.depth));
+        for (const Edge& edge : kEdges) std::printf(" %.2f |", speed(edge));
+        for (size_t i = 1; i < std::size(kEdges); ++i)
+            std::printf(" %.2f |", speed(kEdges[i]) / speed(aligned));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     register_kernel_benchmarks();
+    register_edge_benchmarks();
     register_module_benchmarks();
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nIn-place pass in %s vectors.\n", in_place_pass_width());
     print_kernel_table(reporter.counters);
+    print_edge_table(reporter.counters);
     print_module_table(reporter.counters);
     benchmark::Shutdown();
     return 0;
